The hat, bun and mask are placed from everything drawn in a row of the pose grid, not from the head. When an arm or weapon stands clear of the head in the same row, the hat brim stretches out to it, the bun slides off the crown, and a hand level with the mouth turns into mask cloth. These extras should follow the head alone in such poses. A hat on hair that starts in the top row, or a bun close to a side edge, must also stay within the grid. Poses where the head is alone in those rows should look as they do today.

The three extras share one assumption: that a row of the pose grid holds the head and nothing else. `rowextent` returns the first and last cells of a row that are not '.', whatever they belong to. `addhat` uses that extent for the brim and `addbun` uses it for the centre of the bun. `addmask` does not even take an extent, because it recolours every 's' and 'S' in the row below the eyes. The assumption probably holds for walking poses, but an attacking figure can easily have a hand or a blade at head height.

The bun shows the fault most clearly. Take a topmost hair row of "..ohhhHo....oo.", where the two 'o' cells at columns 12 and 13 belong to a raised weapon. The present code finds the extent 2 to 13, so `mid` is 7, which is the right-hand outline of the head. The bun then fills columns 6 to 8 with its outline at 5 and 9, half beside the skull. The head itself spans columns 2 to 7, so the centre ought to be 4, with hair at 3 to 5 and outline at 2 and 6.

The mask and the brim go wrong in the same way. Suppose the row below the eyes is "..ossso..oso.", with a face at columns 2 to 6 and a fist at 9 to 11. Today it becomes "..ommmo..omo.", so the fist wears the cloth too. If that same row is the brim row of a hat, straw covers columns 2 to 11 in one bar, the outline lands at 1 and 12, and both the gap and the fist disappear under it.

What separates the head from the rest is the see-through gap between them. I therefore want an extent that starts from columns known to belong to the head and grows outward only while the cells are not '.'. `headextent` takes such a range, finds the outermost drawn cells inside it, and extends each side until it meets a gap or the end of the row. When the range holds no drawn cell it returns -1 for both ends, as `rowextent` does for an empty row.

The starting columns come from letters that already mark the head. For the hat and the bun they are the first and last 'h' in the topmost hair row, and for the mask they are the first and last 'e' in the eye row. Growing from there takes in the outline and any shaded 'H' beside the hair. For the brim and the mask, the head's extent in the upper row then serves as the range for the lower row, since the head continues downward from there.

I considered simply taking the run of cells around one column, such as the one directly under the eye. That is fragile for a face in profile, where the eye can sit near the front edge and the chin row can be narrower, so that the cell below the eye is already '.'. Passing the whole width of the head down avoids this, because any overlap between the two rows is enough. It also bridges a gap inside the head's own columns, which the present extent does as well.

Another possibility is to measure the hair letters alone and ignore the outline. That would change the centre of the bun whenever the outline is at least two cells thicker on one side than on the other, even in poses that look right today. Growing to the full run keeps the present result when the head is the only thing in the row, because the run and the row's extent are then the same pair of columns. The integer division that gives `mid` also stays, so rounding does not change.

There are also accesses outside the grid. `addhat` accepts `top` equal to 0 and then starts its loop at `top - 1`, so it takes a reference to `g.rows[-1]`. Starting at the larger of 0 and `top - 1` cures that without changing which rows are recoloured otherwise. `addbun` checks that two rows exist above the hair, but it never checks the columns: with `mid` equal to 1 it writes to column -1, and with `mid` two short of the width it writes just past the last cell.

For the bun I prefer to drop the cells that fall outside rather than skip the whole bun. `pset` already behaves that way on a canvas, so a small `setcell` for grids follows a rule the generator has. A bun clipped by one outline cell is still recognisable, whereas a bun that vanishes in a single frame would flicker in the animation. The two ends of the brim can go through `setcell` as well, which replaces their separate bounds checks with the same effect.

Order matters inside `addhat`. The head's columns have to be measured before the crown turns into straw, because the recolouring replaces the 'h' cells that the measurement starts from. `addbun` has no such problem, since it measures before it writes anything. The search for the topmost hair row is written out twice at the moment, so I move it into `hairtop`, which keeps both extras agreeing on where the head begins.

The interface stays as it is. The title screen draws sets 0 and 1 in the "left0" pose through `charactersprite`, and the sheet is built by `makecharacters`; both still get a canvas from the same calls. Pixels differ only where a row holds something apart from the head, or where the old code left the grid. An arm that touches the head with no '.' between them still counts as part of it, because the grid carries no letter that would tell the two apart.

Tests should pin down the three rows above: the bun centred on column 4, the row "..ommmo..oso." after masking, and a brim with straw at columns 2 to 6 and outline at 1 and 7. Each deserves a partner without the weapon or fist, to show that a lone head gives the same cells as before. Two more cases belong at the borders: a hat on a grid whose hair begins in row 0, and a bun with `mid` equal to 1, which should lose only its left outline cell. It is also worth comparing the generated sheet before and after by eye, since the attack poses are the likeliest to differ.

@@ -21,10 +21,35 @@
     {{"left0", true}, {"left1", true}, {"left2", true}, {"attack1", true}, {"attack2", true}, {"attack3", true}, {"fallen", true}},
 };
 
-// The first and last columns of a row that are not '.', or -1 when the row is empty.
-std::pair<int, int> rowextent(const std::string &row) {
-    size_t a = row.find_first_not_of('.'), b = row.find_last_not_of('.');
-    return a == std::string::npos ? std::make_pair(-1, -1) : std::make_pair(int(a), int(b));
+// The first and last columns of the head in a row, given columns from..to that belong to it: grows
+// to both sides up to the next '.', so an arm or weapon beyond a gap does not count. -1 when the
+// given columns are empty.
+std::pair<int, int> headextent(const std::string &row, int from, int to) {
+    int a = from, b = to;
+    while (a <= to && row[a] == '.') a++;
+    if (a > to) return {-1, -1};
+    while (row[b] == '.') b--;
+    while (a > 0 && row[a - 1] != '.') a--;
+    while (b + 1 < int(row.size()) && row[b + 1] != '.') b++;
+    return {a, b};
+}
+
+// The topmost row with hair, or -1 when there is none.
+int hairtop(const grid &g) {
+    for (int y = 0; y < g.h(); y++)
+        if (g.rows[y].find('h') != std::string::npos) return y;
+    return -1;
+}
+
+// The first and last columns of the head in its topmost row of hair.
+std::pair<int, int> crownextent(const grid &g, int top) {
+    const std::string &row = g.rows[top];
+    return headextent(row, int(row.find('h')), int(row.rfind('h')));
+}
+
+// Sets one cell of a grid, dropped outside.
+void setcell(grid &g, int x, int y, char ch) {
+    if (x >= 0 && x < g.w() && y >= 0 && y < g.h()) g.rows[y][x] = ch;
 }
 
 // Shades the hair: the last hair pixel of every row with at least three, as lit from the left.
@@ -37,42 +62,44 @@
 
 // A straw hat: the top of the hair becomes straw and a brim sticks out a pixel at each side.
 void addhat(grid &g) {
-    int top = -1;
-    for (int y = 0; y < g.h() && top < 0; y++)
-        if (g.rows[y].find('h') != std::string::npos) top = y;
+    int top = hairtop(g);
     if (top < 0 || top + 2 >= g.h()) return;
-    for (int y = top - 1; y <= top + 1; y++)
+    auto [left, right] = crownextent(g, top);   // before the hair turns into straw
+    for (int y = std::max(0, top - 1); y <= top + 1; y++)
         for (char &ch : g.rows[y]) if (ch == 'h' || ch == 'H') ch = y == top + 1 ? 'Y' : 'y';
-    auto [a, b] = rowextent(g.rows[top + 2]);
+    auto [a, b] = headextent(g.rows[top + 2], left, right);
     if (a < 0) return;
-    for (int x = std::max(0, a - 1); x <= std::min(g.w() - 1, b + 1); x++) g.rows[top + 2][x] = 'y';
-    if (a - 1 >= 0) g.rows[top + 2][a - 1] = 'o';
-    if (b + 1 < g.w()) g.rows[top + 2][b + 1] = 'o';
+    for (int x = a; x <= b; x++) g.rows[top + 2][x] = 'y';
+    setcell(g, a - 1, top + 2, 'o');
+    setcell(g, b + 1, top + 2, 'o');
 }
 
 // A bun of hair on top of the head, centred over the topmost row of hair.
 void addbun(grid &g) {
-    int top = -1;
-    for (int y = 0; y < g.h() && top < 0; y++)
-        if (g.rows[y].find('h') != std::string::npos) top = y;
+    int top = hairtop(g);
     if (top < 2) return;
-    auto [a, b] = rowextent(g.rows[top]);
+    auto [a, b] = crownextent(g, top);
     int mid = (a + b) / 2;
     for (int x = mid - 1; x <= mid + 1; x++) {
-        g.rows[top - 1][x] = x == mid + 1 ? 'H' : 'h';
-        g.rows[top - 2][x] = 'o';
+        setcell(g, x, top - 1, x == mid + 1 ? 'H' : 'h');
+        setcell(g, x, top - 2, 'o');
     }
-    g.rows[top - 1][mid - 2] = 'o';
-    g.rows[top - 1][mid + 2] = 'o';
+    setcell(g, mid - 2, top - 1, 'o');
+    setcell(g, mid + 2, top - 1, 'o');
 }
 
-// A bandit's cloth over mouth and chin: the skin of the row below the eyes becomes mask.
+// A bandit's cloth over mouth and chin: the head's skin in the row below the eyes becomes mask.
 void addmask(grid &g) {
-    int below = -1;
+    int eyes = -1;
     for (int y = 0; y + 1 < g.h(); y++)
-        if (g.rows[y].find('e') != std::string::npos) below = y + 1;
-    if (below < 0) return;
-    for (char &ch : g.rows[below]) if (ch == 's' || ch == 'S') ch = 'm';
+        if (g.rows[y].find('e') != std::string::npos) eyes = y;
+    if (eyes < 0) return;
+    const std::string &row = g.rows[eyes];
+    auto [left, right] = headextent(row, int(row.find('e')), int(row.rfind('e')));
+    std::string &below = g.rows[eyes + 1];
+    auto [a, b] = headextent(below, left, right);
+    if (a < 0) return;
+    for (int x = a; x <= b; x++) if (below[x] == 's' || below[x] == 'S') below[x] = 'm';
 }
 
 // One sprite of a set: the pose's grid with the set's extras, in the set's colours.
